The rule that decides whether `*=`, `/=` and `%=` give an int32, an int64 or a number is written out separately in the three operators, with the conversions and zero-divisor checks repeated around it. The copies differ in shape although they encode the same rule, so a correction to one can easily miss the others. State that rule once and have the three operators follow it. Results, error texts, the order in which operands are converted, and the cases where the left operand stays untouched must remain as they are. `+=` treats bools differently and keeps its own rule.

The three operators `*=`, `/=` and `%=` agree on what their result should be. Two int32 operands give an int32, two integers of which at least one is an int64 give an int64, and any other pair they compute gives a number. Today that rule does not exist as a piece of code. It only emerges from reading the switch in each operator and noticing that the branches lead to the same three outcomes.

The copies do not look alike, which makes that reading harder than it should be. `RValue_MultiplyInPlace` has separate KIND_INT32 and KIND_INT64 cases. The first tests the right operand against both integer kinds in turn, and the second uses `IsIntegerKind` and `Wide`. Division and modulus merge the two integer cases and recover the narrow result with a `kind == KIND_INT32 && IsKind(s, KIND_INT32)` test in the middle of an else-if chain. Anyone who wants to change how an int32 meets an int64 has to find three places and translate the change into each shape.

The error checks are scattered in the same way. The integer zero test for `%=` is inside its switch, while the real one is in `SetRealRemainder`, and both raise "unable to mod by 0". Division tests only the integer divisor, because a real division by zero is meant to give infinity or NaN. That difference is deliberate, and I want it to be stated next to the operator it belongs to.

I split the problem into what is common and what is particular. The common part is the choice of the result kind, which becomes `ProductKind`, plus the steps that follow from it: read both operands at that width, test the divisor, compute, and store. The particular part is the arithmetic and the refusal of a right operand. Each operator describes that in a small struct with three `Apply` overloads, `AcceptsReal` and `AcceptsInteger`. `ApplyProduct` is a template over that struct, so the operator is chosen at compile time and needs no function pointers.

One alternative is to pass the operator as an enum and switch on it inside a shared function. That would put a second switch inside each of the three widths, and the arithmetic of one operator would again be spread over several places. Another is to compute at 64 bits and narrow at the end. That works for wrapping multiplication, but it leaves the int32 helpers unused and makes the case of the most negative value by -1 harder to reason about. Using `Int32_Divide` and `Int32_Remainder` directly keeps their documented behaviour for that pair.

I considered bringing `+=` into the same scheme and decided against it. Its int32 case converts bools and strings on the right to int32, so adding a bool to an int32 gives an int32, whereas multiplying by a bool gives a number. A shared function would need a parameter that switches between two rules, and that is the kind of hidden difference I am trying to remove. The comment in the int32 case of `+=` will say why it stays apart.

The left operand needs a little care on the real path. Today a number or bool is read straight from `d->real`, an integer is cast to double, and a string goes through `Real`. `LeftReal` makes the same choices in one function. The int32 case now widens to 64 bits before the cast, which is harmless because every int32 is exactly representable as a double.

The order of conversion matters because converting a string that does not parse raises an error. The string cases of `/=` and `%=` convert the left operand first and the right one second, and the real path of `ApplyProduct` does the same with two locals. For numeric left operands `LeftReal` raises nothing, so the conversion of the right operand remains the first step that can fail.

Aliasing is the other thing to preserve, because the right operand may be the same object as the left. On the real path both values are in locals before `RValue_SetReal` runs. On the integer paths both operands are read while the argument to the setter is computed, so the setter cannot disturb them. An int32 9 with `%=` applied to itself still gives the int32 0, and the string "8" divided by itself still gives the number 1.0.

Take the int32 7 divided by the number 2.0. At present the shared integer case finds that the right operand is no integer, reads it through `Real`, casts `Wide(d)` to 7.0 and stores 3.5. In the new form `ProductKind` answers `KIND_NUMBER`, because one side is not an integer. `LeftReal` then gives 7.0, `Real` gives 2.0, `DivideOp::AcceptsReal` lets the divisor through, and 3.5 is stored as a number.

The integer widths follow the same path. For the int32 65536 times the int32 65536, the current code calls `Int32_WrapMultiply` and stores the int32 0. `ProductKind` now returns `KIND_INT32`, the int32 overload of `Apply` runs, and the result is again 0. With an int64 65536 on the right, the present code widens and stores 4294967296. The new code picks `KIND_INT64`, reads both sides through `Wide` and stores the same int64.

Refused divisors need attention because `VM_Error` may either throw or return. When it returns, the present code skips the setter, so the left operand keeps its value. `AcceptsInteger` and `AcceptsReal` therefore raise the error and then return false, and `ApplyProduct` calls the setter only after a true answer. The int32 7 with a zero int32 divisor raises "divide by zero" and is still the int32 7 afterwards. A NaN modulus on the real path raises "unable to mod by 0" and also changes nothing, since the `isnan` test moves along with the comparison to 0.0.

The switches in the three operators stay, but they now only decide which left kinds are allowed. Multiplication keeps its invalid-types error for a string on the left, while division and modulus accept a string there. Keeping that decision in the public functions means `ApplyProduct` can assume a numeric or string left operand, and I record this assumption in its comment.

No caller should notice anything, so the existing tests are the first check, including those that expect a throw for a zero divisor. The cases most worth pinning for each operator are the four int32 and int64 pairings, a bool on the right, and the most negative int32 by -1. A test with an error handler that returns would also confirm that a refused divisor leaves both the payload and the kind of the left operand alone. Checking the result kind as well as the value is essential, because an int32 3 and an int64 3 compare equal as plain numbers.

@@ -1,4 +1,5 @@
-// In-place arithmetic on script values, dispatched on the left operand's kind.
+// In-place arithmetic on script values, dispatched on the left operand's kind. The operators *=, /=
+// and %= share one rule for the kind of their result, which is ProductKind.
 #include "Files/Code/Value/ValueOps.h"
 
 #include <cmath>
@@ -24,8 +25,7 @@
     return v->Kind() == kind;
 }
 
-// Bools and references do not count as integers here, so as right operands of *=, /= and %= they
-// go through Real and the result is a number.
+// Bools and references do not count as integers here, and ProductKind relies on that.
 bool IsIntegerKind(const RValue* v)
 {
     return IsKind(v, KIND_INT32) || IsKind(v, KIND_INT64);
@@ -39,6 +39,28 @@
     return IsKind(v, KIND_INT32) ? static_cast<int64_t>(v->i32) : v->i64;
 }
 
+// The left operand as a double. It must be of a numeric kind or a string.
+double LeftReal(const RValue* d)
+{
+    if (IsIntegerKind(d)) {
+        return static_cast<double>(Wide(d));
+    }
+    // A bool keeps its value in the same payload as a number.
+    return IsKind(d, KIND_BOOL) ? d->real : Real(d);
+}
+
+// The kind that *=, /= and %= compute in and store. Two int32 operands stay in 32 bits, so
+// 65536 * 65536 gives 0, while an int64 on either side gives the int64 4294967296. Every other pair
+// is computed in double: the int32 7 by the number 2.0 gives 3.5. Unlike with +=, a bool on the
+// right gives a number.
+RValueKind ProductKind(const RValue* d, const RValue* s)
+{
+    if (!IsIntegerKind(d) || !IsIntegerKind(s)) {
+        return KIND_NUMBER;
+    }
+    return IsKind(d, KIND_INT32) && IsKind(s, KIND_INT32) ? KIND_INT32 : KIND_INT64;
+}
+
 // The whole kind word (flag bits included) is one of the numeric kinds.
 bool WholeKindIsNumeric(const RValue* v)
 {
@@ -46,16 +68,81 @@
     return v->kind < 32 && ((1u << v->kind) & KIND_MASK_NUMERIC) != 0;
 }
 
-// d = fmod(a, b) as a number unless the modulus is 0 or NaN.
-void SetRealRemainder(RValue* d, double a, double b)
-{
-    // The == test catches -0.0 too, but NaN equals nothing and needs its own test. Returning early
-    // keeps d unchanged.
-    if (b == 0.0 || std::isnan(b)) {
-        VM_Error("unable to mod by 0");
-        return;
-    }
-    RValue_SetReal(d, std::fmod(a, b));
+// The operators for ApplyProduct: Apply for each result type, and a test of the right operand for
+// the real and the integer path. A test that refuses the operand raises the error itself.
+struct MultiplyOp {
+    static double Apply(double a, double b) { return a * b; }
+    static int32_t Apply(int32_t a, int32_t b) { return Int32_WrapMultiply(a, b); }
+    static int64_t Apply(int64_t a, int64_t b) { return Int64_WrapMultiply(a, b); }
+    static bool AcceptsReal(double) { return true; }
+    static bool AcceptsInteger(int64_t) { return true; }
+};
+
+struct DivideOp {
+    static double Apply(double a, double b) { return a / b; }
+    static int32_t Apply(int32_t a, int32_t b) { return Int32_Divide(a, b); }
+    static int64_t Apply(int64_t a, int64_t b) { return Int64_Divide(a, b); }
+    // Zero is no error for a real division: 1.0 / 0.0 gives infinity and 0.0 / 0.0 gives NaN.
+    static bool AcceptsReal(double) { return true; }
+    static bool AcceptsInteger(int64_t b)
+    {
+        if (b == 0) {
+            VM_Error("divide by zero");
+            return false;
+        }
+        return true;
+    }
+};
+
+struct RemainderOp {
+    static double Apply(double a, double b) { return std::fmod(a, b); }
+    static int32_t Apply(int32_t a, int32_t b) { return Int32_Remainder(a, b); }
+    static int64_t Apply(int64_t a, int64_t b) { return Int64_Remainder(a, b); }
+    static bool AcceptsReal(double b)
+    {
+        // The == test catches -0.0 too, but NaN equals nothing and needs its own test.
+        if (b == 0.0 || std::isnan(b)) {
+            VM_Error("unable to mod by 0");
+            return false;
+        }
+        return true;
+    }
+    static bool AcceptsInteger(int64_t b)
+    {
+        if (b == 0) {
+            VM_Error("unable to mod by 0");
+            return false;
+        }
+        return true;
+    }
+};
+
+// d = d op s in the kind that ProductKind gives. d must be of a numeric kind or a string, and it
+// keeps its value when the operator refuses s.
+template <typename Op>
+void ApplyProduct(RValue* d, const RValue* s)
+{
+    switch (ProductKind(d, s)) {
+    case KIND_INT32:
+        if (Op::AcceptsInteger(s->i32)) {
+            RValue_SetInt32(d, Op::Apply(d->i32, s->i32));
+        }
+        break;
+    case KIND_INT64:
+        if (Op::AcceptsInteger(Wide(s))) {
+            RValue_SetInt64(d, Op::Apply(Wide(d), Wide(s)));
+        }
+        break;
+    default: {
+        // The left operand is converted first, so its error comes first when both are bad texts.
+        double left = LeftReal(d);
+        double right = Real(s);
+        if (Op::AcceptsReal(right)) {
+            RValue_SetReal(d, Op::Apply(left, right));
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -109,7 +196,8 @@
     case KIND_INT32:
         // The right operand decides the result kind. 2147483647 plus the int64 1 gives the int64
         // 2147483648, but plus the int32 1 it wraps to -2147483648. The remaining kinds, bools and
-        // strings among them, are converted to int32 first.
+        // strings among them, are converted to int32 first. That is why += does not use
+        // ProductKind, which gives a number for them.
         if (IsKind(s, KIND_NUMBER)) {
             RValue_SetReal(d, static_cast<double>(d->i32) + s->real);
         } else if (IsKind(s, KIND_INT64)) {
@@ -177,30 +265,10 @@
     }
     switch (d->Kind()) {
     case KIND_NUMBER:
-    case KIND_BOOL: {
-        double right = Real(s);
-        RValue_SetReal(d, d->real * right);
-        break;
-    }
-    case KIND_INT32:
-        // Two int32 values wrap in 32 bits, so 65536 * 65536 gives 0, while an int64 on the right
-        // gives 4294967296. Unlike +=, a bool on the right gives a number.
-        if (IsKind(s, KIND_INT32)) {
-            RValue_SetInt32(d, Int32_WrapMultiply(d->i32, s->i32));
-        } else if (IsKind(s, KIND_INT64)) {
-            RValue_SetInt64(d, Int64_WrapMultiply(d->i32, s->i64));
-        } else {
-            double right = Real(s);
-            RValue_SetReal(d, static_cast<double>(d->i32) * right);
-        }
-        break;
-    case KIND_INT64:
-        if (IsIntegerKind(s)) {
-            RValue_SetInt64(d, Int64_WrapMultiply(d->i64, Wide(s)));
-        } else {
-            double right = Real(s);
-            RValue_SetReal(d, static_cast<double>(d->i64) * right);
-        }
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+        ApplyProduct<MultiplyOp>(d, s);
         break;
     default:
         // A string on the left lands here, since only a string on the right is repeated.
@@ -220,37 +288,12 @@
     }
     switch (kind) {
     case KIND_NUMBER:
-    case KIND_BOOL: {
-        double right = Real(s);
-        // Zero is no error for a real division: 1.0 / 0.0 gives infinity and 0.0 / 0.0 gives NaN.
-        RValue_SetReal(d, d->real / right);
-        break;
-    }
-    case KIND_STRING: {
-        double left = Real(d);
-        double right = Real(s);
-        RValue_SetReal(d, left / right);
-        break;
-    }
-    case KIND_INT32:
-    case KIND_INT64:
-        if (IsIntegerKind(s)) {
-            // Zero is tested at 64 bits for either width before any integer division runs. Only
-            // two int32 operands keep the result an int32: 7 / 2 gives 3 as an int32, or as an
-            // int64 if either side is one.
-            if (Wide(s) == 0) {
-                VM_Error("divide by zero");
-            } else if (kind == KIND_INT32 && IsKind(s, KIND_INT32)) {
-                RValue_SetInt32(d, Int32_Divide(d->i32, s->i32));
-            } else {
-                RValue_SetInt64(d, Int64_Divide(Wide(d), Wide(s)));
-            }
-        } else {
-            // With a right operand that is no integer the quotient keeps its fraction: the int32 7
-            // by the number 2.0 gives 3.5.
-            double right = Real(s);
-            RValue_SetReal(d, static_cast<double>(Wide(d)) / right);
-        }
+    case KIND_BOOL:
+    case KIND_STRING:
+    case KIND_INT32:
+    case KIND_INT64:
+        // 7 / 2 gives 3 as an int32, or as an int64 if either side is one.
+        ApplyProduct<DivideOp>(d, s);
         break;
     default:
         RValue_ErrorInvalidTypes("/=", d, s);
@@ -268,36 +311,13 @@
     }
     switch (kind) {
     case KIND_NUMBER:
-    case KIND_BOOL: {
-        double right = Real(s);
-        SetRealRemainder(d, d->real, right);
-        break;
-    }
-    case KIND_STRING: {
-        double left = Real(d);
-        double right = Real(s);
-        // Both texts are already numbers at this point, so d can be overwritten, or left as the
-        // string it was when the modulus is refused.
-        SetRealRemainder(d, left, right);
-        break;
-    }
-    case KIND_INT32:
-    case KIND_INT64:
-        if (IsIntegerKind(s)) {
-            // Integer moduli are checked here, and the real path below leaves its zero check to
-            // SetRealRemainder.
-            if (Wide(s) == 0) {
-                VM_Error("unable to mod by 0");
-            } else if (kind == KIND_INT32 && IsKind(s, KIND_INT32)) {
-                RValue_SetInt32(d, Int32_Remainder(d->i32, s->i32));
-            } else {
-                RValue_SetInt64(d, Int64_Remainder(Wide(d), Wide(s)));
-            }
-        } else {
-            // An integer left operand becomes a number here: 7 with the modulus 2.5 gives 2.0.
-            double right = Real(s);
-            SetRealRemainder(d, static_cast<double>(Wide(d)), right);
-        }
+    case KIND_BOOL:
+    case KIND_STRING:
+    case KIND_INT32:
+    case KIND_INT64:
+        // The int32 7 with the modulus 2.5 gives the number 2.0. A string d stays the string it was
+        // when the modulus is refused.
+        ApplyProduct<RemainderOp>(d, s);
         break;
     default:
         RValue_ErrorInvalidTypes("%=", d, s);
